Progress counts are the engine queue's busiest traffic, because each running transfer keeps sending them. The tests barely cover that load. Superseded counts are checked only through the final batch, so a queue that hoarded them until it was read would still pass. Nothing checks a replacement arriving at a full queue, a transfer reporting again after its count was given up, or coalescing across successive batches. Please cover these cases, including a long stream and a nearly full queue of default size, so the push path can later be made faster without silently changing what front ends receive.

The push path of EventQueue is the part of the engine's outbox that runs most often, and most of its work is progress. Every transfer in flight reports its byte count up to ten times a second, and each report has to find and replace the count already waiting for the same transfer. If someone optimises this queue, that search is the likely target. The tests should therefore describe the behaviour under that load precisely enough to catch a faster version that is subtly wrong.

This is a test file, so I cannot make the queue itself faster here, and I do not claim to. What I can do is pin down the properties that make the push path cheap: superseded counts take no room, and replacing a count costs no other event. Both follow from the queue's stated contract, which says that superseded events never wait and that a progress event replaces the queued progress of the same transfer.

The first weakness is in the coalescing test. Its loop pushes a row into a queue of capacity 8, takes the batch and compares the description. It never asks how many events were waiting before the batch was taken. A queue that stored every count and only filtered duplicates inside Take would satisfy those comparisons, although its memory use and its scans would grow with every report.

The row with progress for a at 10, b at 5 and a at 30 shows the difference. Under the present lines the expected batch is P:b:5 followed by P:a:30, and a queue that filters in Take passes. Under the new lines Size must equal the length of the expected batch before Take runs, which is 2. The hoarding queue reports 3 at that point and fails, while a queue that replaces on Push reports 2 and passes.

I apply that comparison to the whole table instead of writing a separate test for it. No row there is meant to lose anything, so the number of waiting events and the number of taken events must agree in each of them. The same check cannot be used as it stands in the full-queue table, because a batch there may begin with a loss marker that is not a waiting event.

The rows in the coalescing table are also very short: the one that keeps transfers apart pushes three events. I want a row that resembles real traffic, so I add a small helper, progressRounds, that produces one count per transfer in each round. Three transfers over 100 rounds give 300 events, and exactly three should wait at the end: a, b and c, each at 100, in the order of the last round. The helper stays within the fixed total of 100 bytes that the progress events in this test carry.

The second weakness concerns a full queue. The neighbouring rows show progress making room for progress of a different transfer, and outcomes being lost when no progress is left. Neither shows what happens when the arriving event supersedes one that already waits. The order of operations matters there: the replaced event should free its own slot before the queue considers giving up anything else.

Take capacity 2 with a at 1, b at 2 and then b at 3. The correct batch is P:a:1 and P:b:3. A queue that made room first would drop the count of a as the oldest progress, then replace b, and hand over only P:b:3. With an outcome x and two settings snapshots the mistake would be worse, because there is no progress to sacrifice: x itself would go. The new row for that case expects E:x and S:two without any loss marker.

The third case is aimed at the most obvious optimisation, a lookup from transfer id to the queued event. Such a lookup goes stale when an event is given up to make room. With capacity 2 and counts for a, b and c, the first count of a is evicted. When a then reports 4, there is nothing of its own to replace, so b gives way and the batch is P:c:3 and P:a:4. A stale entry for a could easily remove the wrong event or touch one that no longer exists.

The same danger exists after Take, which empties the queue. A separate test runs three rounds on one queue: a count for a, an outcome x, and a newer count for a. In the first round those counts are 10 and 11, and the batch must be E:x and P:a:11. The next round must behave the same with 20 and 21, and Size must be 0 after each batch. I keep this outside the tables, because their rows describe a single batch each.

I also want one test at the default capacity, since the table queues are tiny. It queues kEventQueueCapacity minus two distinct outcomes and then streams 100 rounds of progress for two transfers. The two counts fill the last two places, so Size must equal kEventQueueCapacity and the batch must hold every outcome in order, followed by P:a:100 and P:b:100. A loss marker or a missing outcome would mean that routine progress had pushed out something that matters. I deliberately measure no time, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the queue.

Finally, the full-queue loop compares Size with the capacity only once, after all pushes. A queue that overshot for a moment and recovered on a later push would go unnoticed, so I move the same comparison inside the loop, where it also runs after the last push. The existing expectations on batches and on a loss being reported once stay as they are. The additions use only EventQueue's public calls and the helpers that already build events, plus the standard headers for the integer types that the new code names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
   e.id = std::move(id);
   e.state = HistoryState::kCompleted;
   return e;
+}
+
+// What running transfers report: in each round one count per transfer, the round's number as its
+// bytes.
+std::vector<EngineEvent> progressRounds(const std::vector<std::string>& ids, std::int64_t rounds) {
+  std::vector<EngineEvent> out;
+  out.reserve(ids.size() * static_cast<std::size_t>(rounds));
+  for (std::int64_t round = 1; round <= rounds; ++round) {
+    for (const auto& id : ids) out.push_back(progress(id, round));
+  }
+  return out;
 }
 
 // A compact picture of a batch: "P:id:bytes", "E:id", "N:count", "S:name", "L:count", "W:id".
@@ -66,6 +79,9 @@
       {"progress of different transfers is kept apart",
        {progress("a", 10), progress("b", 5), progress("a", 30)},
        {"P:b:5", "P:a:30"}},
+      {"a long stream leaves one count per transfer, the newest",
+       progressRounds({"a", "b", "c"}, 100),
+       {"P:a:100", "P:b:100", "P:c:100"}},
       {"progress never overtakes the outcome that followed it",
        {progress("a", 10), ended("a")},
        {"P:a:10", "E:a"}},
@@ -77,6 +93,7 @@
   for (const Row& row : rows) {
     EventQueue q(8);
     for (const auto& e : row.pushed) q.Push(e);
+    EXPECT_EQ(q.Size(), row.taken.size()) << row.why << ": a superseded event holds no place";
     EXPECT_EQ(describe(q.Take()), row.taken) << row.why;
     EXPECT_TRUE(q.Take().empty()) << row.why << ": a batch is taken once";
   }
@@ -98,6 +115,18 @@
        2,
        {progress("a", 1), progress("b", 2), progress("c", 3)},
        {"P:b:2", "P:c:3"}},
+      {"a newer count replaces its own and costs no other transfer's",
+       2,
+       {progress("a", 1), progress("b", 2), progress("b", 3)},
+       {"P:a:1", "P:b:3"}},
+      {"a newer snapshot replaces its own and costs no outcome",
+       2,
+       {ended("x"), settings("one"), settings("two")},
+       {"E:x", "S:two"}},
+      {"a transfer whose count was given up reports again like any other",
+       2,
+       {progress("a", 1), progress("b", 2), progress("c", 3), progress("a", 4)},
+       {"P:c:3", "P:a:4"}},
       {"with no progress left the oldest event goes, and the batch says so first",
        2,
        {ended("x"), ended("y"), ended("z"), ended("w")},
@@ -106,12 +135,44 @@
   };
   for (const Row& row : rows) {
     EventQueue q(row.capacity);
-    for (const auto& e : row.pushed) q.Push(e);
-    EXPECT_LE(q.Size(), row.capacity) << row.why;
+    for (const auto& e : row.pushed) {
+      q.Push(e);
+      EXPECT_LE(q.Size(), row.capacity) << row.why;
+    }
     EXPECT_EQ(describe(q.Take()), row.taken) << row.why;
     EXPECT_TRUE(q.Take().empty()) << row.why << ": the loss is reported once";
   }
 }
 
+TEST(EventQueue, AStreamOfProgressCostsACrowdedQueueNoOutcome) {
+  EventQueue q;
+  std::vector<std::string> expected;
+  // Two places stay free, one for each running transfer.
+  for (std::size_t i = 0; i + 2 < kEventQueueCapacity; ++i) {
+    const std::string id = std::to_string(i);
+    q.Push(ended(id));
+    expected.push_back("E:" + id);
+  }
+  for (const auto& e : progressRounds({"a", "b"}, 100)) q.Push(e);
+  expected.push_back("P:a:100");
+  expected.push_back("P:b:100");
+
+  EXPECT_EQ(q.Size(), kEventQueueCapacity);
+  EXPECT_EQ(describe(q.Take()), expected);
+}
+
+TEST(EventQueue, CoalescesAnewInEveryBatch) {
+  EventQueue q(2);
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    const std::int64_t newest = round * 10 + 1;
+    q.Push(progress("a", round * 10));
+    q.Push(ended("x"));
+    q.Push(progress("a", newest));
+    const std::vector<std::string> expected = {"E:x", "P:a:" + std::to_string(newest)};
+    EXPECT_EQ(describe(q.Take()), expected) << "round " << round;
+    EXPECT_EQ(q.Size(), 0u) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::quicktransfer
